The tests for importing chosen slots and for `remap` say too little about the bytes that end up in the save. The chosen-slots test compares the printed lines but not what the import wrote, and the `remap` test only asks that the written save differs from the old one. A wrong number, or a change in a slot that no line mentions, could pass. Both tests should pin down which slots changed, their item and modifier numbers, and that everything else stayed. Importing the slots left out at first should also complete the exported inventory.

The chosen-slots test empties slots 1 to 4 and 20, imports 2, 3 and 20 from the loadout, and compares the exit code and the three printed lines. It then reads the save, but only as the starting point for the refused `2,0-3` list. Nothing looks at what the successful import wrote. The output is a claim the program makes about its own work, and the test takes that claim on trust.

The `remap` test has a similar gap. After each run it compares the bytes with the old ones as a single yes or no: equal for `--dry-run`, different for `--no-backup`. Different is a weak demand, because one altered byte anywhere satisfies it. The `show` call that follows looks up only slots 3 and 1, so a wrong number written to slot 2 or 13 has no check of its own there.

A concrete case for the import: suppose it printed the right three lines but also wrote item 26 back into slot 4. The present checks pass, since `r.out` is exactly as expected. With the new check, slot 4 is not among the listed slots, so its first byte is 26 where the emptied save has 0, and the final comparison fails. When the import behaves, slot 2 reads item 24 and modifier 24, slot 3 reads 28 and 0, slot 20 reads 41 and 28, and all other bytes match.

For `remap`, take slot 2, whose kite shield must go from 24 to 25. If the program printed that change but stored 24, the save would still differ from `before` through the other slots, and the two `show` lines would still be found. The new lines read the number from the slot itself, so 24 against an expected 25 fails. Slot 3 is expected to hold item 0 and modifier 0, which is what emptying the lost mail shirt means.

Both tests need the same comparison, so I put it in one helper, `ExpectOnlyTheseSlotsChanged`. It takes the bytes from before the command and a list of slots with the numbers they must hold now. It checks those numbers, puts the old eight bytes of each listed slot back, and requires the result to equal the old file. One comparison then covers both the slots that are not listed and the rest of the save.

Parsing the printed lines and checking the save against them would be an alternative, but it would derive the expectation from the program's own output. Comparing only the result of `show` is another, yet that goes through the program again and says nothing about bytes outside the slots. Literal numbers in the tests are independent of both, and they are few enough to read.

The helper finds the slots through `SlotBytes`, which asks the program for the anchor, and then searches for that block in the file. The block comes from the same file, so the search finds it, and 768 bytes with many different items are very unlikely to occur a second time earlier on. Slot n starts at `(n - 1) * 8` in the block, so slot 20 starts at 152. The item number is in the first two bytes, low byte first, and the modifier is in the last one. The sizes are asserted equal first, since an offset in the new file is also used in the old one.

I deliberately leave the five bytes between the item number and the modifier of a listed slot out of the check. Arrows probably keep a count there, and what `remap` does with it is not stated by these two tests. The helper's comment says so, so that nobody reads more into a passing test than it shows. In slots that are not listed, those bytes are compared like any others.

The chosen-slots test can also finish what it starts. After the refused list, importing `1,4` fills the two slots that are still empty, with the long sword (13, modifier 14) and the iron helm (26, modifier 5). Those numbers are the old ones that the `remap` test prints for the same demo save. An export must then give the text of `kit.json` again, because these five slots are the only ones that were emptied. I pass `--no-backup` there since the backup is not the subject. The comment above the test speaks of one import only, so it has to mention the second one.

The starting bytes matter in each case. For the first import they must be read after `set`, otherwise the emptied slots 1 and 4 would count as changes. For the last import, the existing `before` is right, because the refused list has just been shown to leave it alone. For `remap`, `before` is still the untouched demo save, and the check belongs after the loop, once the writing run is done.

@@ -71,6 +71,37 @@
     // 768 bytes long.
     return {bytes.begin() + static_cast<std::ptrdiff_t>(anchor - 856),
             bytes.begin() + static_cast<std::ptrdiff_t>(anchor - 856 + std::size_t{96} * 8)};
+}
+
+// A slot, counted from 1, and the numbers it must hold after a command.
+struct SlotNumbers {
+    std::size_t slot;
+    int item;
+    int modifier;
+};
+
+// Checks that the demo's save holds these numbers in these slots and is otherwise, inside the
+// slots and outside them, still what it was `before`. The bytes between the item number and the
+// modifier of a listed slot are not checked.
+void ExpectOnlyTheseSlotsChanged(const DemoProgram& demo, const std::vector<std::uint8_t>& before,
+                                 const std::vector<SlotNumbers>& changed) {
+    const std::vector<std::uint8_t> slots = SlotBytes(demo, demo.SavePath());
+    std::vector<std::uint8_t> after = ReadBytes(demo.SavePath());
+    // The offsets found in the new content are used in the old one too.
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t block = static_cast<std::size_t>(
+        std::search(after.begin(), after.end(), slots.begin(), slots.end()) - after.begin());
+    for (const SlotNumbers& c : changed) {
+        SCOPED_TRACE(c.slot);
+        const auto at = static_cast<std::ptrdiff_t>(block + (c.slot - 1) * 8);
+        const auto was = before.begin() + at;
+        const auto now = after.begin() + at;
+        EXPECT_EQ(now[0] | (now[1] << 8), c.item);
+        EXPECT_EQ(now[7], c.modifier);
+        // With the old bytes back in every listed slot, nothing may differ any more.
+        std::copy(was, was + 8, now);
+    }
+    EXPECT_EQ(after, before);
 }
 
 // A module "Moved" beside the demo's with the same items in reverse order
@@ -216,12 +247,14 @@
     }
 }
 
-// Slots 1 to 4 and 20 are emptied after the export, but only 2, 3 and 20 are asked for, so no line
-// may appear for slots 1 and 4.
+// Slots 1 to 4 and 20 are emptied after the export, but the first import asks only for 2, 3 and
+// 20, so no line may appear for slots 1 and 4 and their bytes must stay. The last import fills
+// these two as well, which completes the inventory.
 TEST(MovingInventory, ImportOfChosenSlotsOnly) {
     const DemoProgram demo;
     ASSERT_EQ(demo.Run({"--game", "@D@", "export", "@S@", "-o", "@D@/kit.json"}).code, 0);
     ASSERT_EQ(demo.Run({"--game", "@D@", "set", "@S@", "1-4=0", "20=0"}).code, 0);
+    const std::vector<std::uint8_t> emptied = ReadBytes(demo.SavePath());
     const ProgramResult r =
         demo.Run({"--game", "@D@", "import", "@S@", "@D@/kit.json", "--slots", "2-3,20"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -229,6 +262,7 @@
               "slot 2: item 24 itm_kite_shield 鸢盾, modifier 24 imod_reinforced 加固的\n"
               "slot 3: item 28 itm_mail_shirt 锁子甲, modifier 0 imod_plain 普通\n"
               "slot 20: item 41 itm_courser 骏马, modifier 28 imod_spirited 烈性的\n");
+    ExpectOnlyTheseSlotsChanged(demo, emptied, {{2, 24, 24}, {3, 28, 0}, {20, 41, 28}});
     const std::vector<std::uint8_t> before = ReadBytes(demo.SavePath());
     // One wrong part spoils the whole list: slot 2 is valid, yet nothing is imported. The message
     // quotes the part as typed, 0-3, not just its wrong end.
@@ -237,6 +271,14 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(wrong.err, "Slot 0-3 does not exist (1 to 96)\n");
     EXPECT_EQ(ReadBytes(demo.SavePath()), before);
+
+    // Slots 1 and 4 are the only ones still missing, so the export is then the loadout again.
+    const ProgramResult rest = demo.Run({"--game", "@D@", "import", "@S@", "@D@/kit.json",
+                                         "--slots", "1,4", "--no-backup"});
+    EXPECT_EQ(rest.code, 0) << rest.err;
+    ExpectOnlyTheseSlotsChanged(demo, before, {{1, 13, 14}, {4, 26, 5}});
+    EXPECT_EQ(demo.Run({"--game", "@D@", "export", "@S@"}).out,
+              TextOf(demo.Folder() + "/kit.json"));
 }
 
 // The module updated: a lantern inserted after item 0 and the mail shirt
@@ -297,6 +339,17 @@
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(ReadBytes(demo.SavePath()) == before, mode == "--dry-run");
     }
+    // The save must hold the numbers that the lines above name, and no other change.
+    ExpectOnlyTheseSlotsChanged(demo, before,
+                                {{1, 14, 14},
+                                 {2, 25, 24},
+                                 {3, 0, 0},
+                                 {4, 27, 5},
+                                 {6, 20, 10},
+                                 {7, 22, 0},
+                                 {8, 2, 26},
+                                 {9, 6, 0},
+                                 {13, 11, 0}});
     r = demo.Run({"--game", "@D@", "show", "@S@"});
     // Shows the result by the new list: slot 3 was emptied, and number 14 in slot 1 is the long
     // sword again.
